The tests leave several promises of mutools/mulog.h unchecked. Pushing a sheet callback is never checked to install it, and nothing covers a push or pop while the callbacks are suspended. No test runs two stopwatches side by side, uses the lowest and highest timer, or restarts one. Text replacement is not tried with a replacement that contains the pattern, nor with an empty one. Please add cases for these, so that a regression shows up here and not in a dialog or a damaged file. The existing checks stay, and the program itself must not change.

The clearest gap is in the callback test. It pushes callbackA, then callbackB, then pops, and only after that does it look at installed.back(). The header says that a push installs the callback, but the check after the pop only proves that the pop installs the new top. A push that merely stored its argument would pass these lines. When a dialog opens, the push is what makes its periodic function run, so this is the half that matters most.

Take that faulty push as an example. After Clear_Sometimes_Funcs the recorder's last entry is nullptr, because clearing installs none. Both pushes would leave it at nullptr, the pop would install callbackA, and the present check on callbackA would succeed. With a check directly after each push, the first one compares nullptr with callbackA and fails at the line that names the problem. With the real program the two checks see callbackA and then callbackB.

Suspending adds a second question: what happens when the stack changes while none is installed? The header answers it without a special case. Suspending leaves the stack alone, pushing installs the pushed callback, and popping installs the new top. I therefore want a separate test that suspends with one callback on the stack, expects a count of 1, pushes callbackB and expects it installed, then suspends again, pops and expects callbackA. A separate test is better than more steps in the existing one, where each further step would shift the stack that the later checks rely on. It clears the stack at the start and at the end, and puts the installer back, so the order of the tests does not matter.

For the stopwatches, the property to pin down is that each timer has its own start. I use timers 0 and 99, since they are the ends of the documented range and a wrong bound would silence one of them. Timer 0 starts at 1000 and timer 99 at 2000. At 3500 timer 0 reports 2.50 seconds and is started again, and at 4000 it reports 0.50 while timer 99 reports 2.00. If all timers shared one start time, the first report would be 1.50. If a restart were ignored, the second would be 3.00.

The expected text also fixes the column layout for both widths of the timer number, with 0 padded to two places and 99 filling them. The times are multiples of half a second, so the two decimals involve no rounding. I do not test the clearing of all start times at the first start of the run, because which test makes that first start depends on the order and on any filter. My expectations hold either way, as timer 0 gets its start after such a clearing.

For replacement in files, the risky input is a replacement that contains the pattern. Replacing a by aa in "a b a\n" must give 2 and "aa b aa\n". Code that continued the search inside the inserted text would find a again and probably never finish the line. The case at the end of the present test inserts a long run of z for ab, which cannot reveal that fault.

The same file then serves for the empty replacement. Removing a from "aa b aa\n" must give 4 and leave " b \n". This covers adjacent occurrences and a line that shrinks, and it pins down that an empty replacement is a valid argument, whereas the header counts only an empty pattern, a null argument or a file that cannot be read or written as errors.

I considered testing a pattern that overlaps itself, such as aa in aaa, but the header does not say which occurrence wins, so a check would turn a guess into a rule. Everything I add rests on documented behaviour, reuses the recorder, the test clock and the file helpers, and needs no new include.

@@ -92,6 +92,26 @@
                                    ">> Rechenzeit  3:       7.50 sec\n");
 }
 
+TEST_F(Stopwatch, TimersKeepTheirOwnStarts)
+{
+    CaptureStdout();
+    Set_Time_Measuring(1);
+    testNow = 1000;
+    Start_Time_Measure(0);
+    testNow = 2000;
+    Start_Time_Measure(99);
+    testNow = 3500;
+    Stop_Time_Measure(0, nullptr);
+    Start_Time_Measure(0); // again: measures from here, timer 99 goes on
+    testNow = 4000;
+    Stop_Time_Measure(0, nullptr);
+    Stop_Time_Measure(99, nullptr);
+    EXPECT_EQ(GetCapturedStdout(), "\n>> Rechenzeitmessung aktiviert\n"
+                                   ">> Rechenzeit  0:       2.50 sec\n"
+                                   ">> Rechenzeit  0:       0.50 sec\n"
+                                   ">> Rechenzeit 99:       2.00 sec\n");
+}
+
 TEST(ReplaceInFile, CountsAndRewrites)
 {
     TempDir dir;
@@ -113,6 +133,18 @@
     EXPECT_EQ(readAll(path), std::string(1022, 'x') + big + std::string(3000, 'y') + "\n");
 }
 
+TEST(ReplaceInFile, ReplacementWithThePatternOrEmpty)
+{
+    TempDir dir;
+    const std::string path = dir.file("liste.txt");
+    writeAll(path, "a b a\n");
+    // The inserted text is not searched again.
+    EXPECT_EQ(Replace_In_File(path.c_str(), "a", "aa"), 2);
+    EXPECT_EQ(readAll(path), "aa b aa\n");
+    EXPECT_EQ(Replace_In_File(path.c_str(), "a", ""), 4);
+    EXPECT_EQ(readAll(path), " b \n");
+}
+
 TEST(ReplaceInFile, FailuresLeaveTheFile)
 {
     TempDir dir;
@@ -162,7 +194,9 @@
     installed.clear();
     Clear_Sometimes_Funcs();
     Push_Sometimes_Func(callbackA);
+    EXPECT_EQ(installed.back(), callbackA);
     Push_Sometimes_Func(callbackB);
+    EXPECT_EQ(installed.back(), callbackB);
     Pop_Sometimes_Func();
     EXPECT_EQ(installed.back(), callbackA);
     Suspend_Sometimes_Func();
@@ -190,4 +224,20 @@
     Set_Sometimes_Installer(nullptr);
 }
 
+TEST(SometimesFuncs, PushAndPopWhileSuspended)
+{
+    Set_Sometimes_Installer(record);
+    Clear_Sometimes_Funcs();
+    Push_Sometimes_Func(callbackA);
+    Suspend_Sometimes_Func();
+    EXPECT_EQ(Count_Sometimes_Funcs(), 1);
+    Push_Sometimes_Func(callbackB);
+    EXPECT_EQ(installed.back(), callbackB);
+    Suspend_Sometimes_Func();
+    Pop_Sometimes_Func();
+    EXPECT_EQ(installed.back(), callbackA);
+    Clear_Sometimes_Funcs();
+    Set_Sometimes_Installer(nullptr);
+}
+
 } // namespace
